In the Delete KivCards dialog, the only way to learn how many cards the present choices match is to press OK, which starts the delete command itself. Someone who wants to try a few panels and date ranges first has to start that command for each one. Please let the user see the number of matching cards inside the dialog on request, without starting a deletion. The number must follow the same rules as the delete, and it must disappear when a choice changes, so that it never describes other choices than those on screen. The dialog should not query the project when it opens.

The comment at the top of the file describes what OK does: it counts, asks, deletes behind a progress bar and closes the dialog. The count is therefore only the first step of a destructive command. In deleteCards() the request is built, CardDeletion::count() runs, and a result of zero gives the nothingToDelete() notice. The dialog itself never shows the number, so a user who only wants to compare two ranges has to go through OK each time.

That is an awkward design for a command that removes cards for good. Trying out a range should be harmless and should not end one wrong answer away from a deletion. The counting function already exists and only needs the database, a request and the user id. What is missing is a place in the dialog to ask for the count and a place to show it.

I add a Count button with a label beside it, in a row under Removed Only. A click counts and writes the result into the label. I place the row in the form layout and not in the OK and Cancel button box, because a button box orders its buttons by role and platform style, and the number needs to sit next to the button that produces it.

The obvious alternative is a live count that updates on each change of a control. I decide against it. The date pickers can report several changes while a date is being typed, and each one would run a query against a project that several users share. A live count would also want an initial value, which means opening the project from the constructor. The text-fit test constructs this dialog directly, so a constructor that does not open the project is worth keeping.

The count and the delete must agree on which cards they mean. Today deleteCards() fills the request inline, including the rule that Removed Only counts only with a selected range. If the button's handler had its own copy of that rule, the two could drift apart, and the number shown would then be wrong in exactly the situation where people rely on it. I move the construction into one function, requestFrom(), which both the button and deleteCards() call. The rule itself stays as it is.

A concrete case: Selected KivCards is chosen, Removed Only is ticked, and 12 cards match. Under the present lines the request has removedOnly true and count becomes 12, but that value is only available after OK has been pressed. Under the new lines a click on Count builds the same request, gets the same 12 and shows "12 KivCards match", and no delete command has started.

A second case is the box being checked while the range is not a selected one. The present expression gives removedOnly false, because selectedOnly is false, and the count covers all cards. requestFrom() evaluates the same expression, so the button gives the count for all cards too. For small numbers the label reads "1 KivCard matches" for one card and "No KivCards match" for zero, so the text is grammatical in each case.

A number that outlives the choices it was counted for would be worse than no number. I therefore connect the change signals of the controls that make up the request to the label's clear() slot: the All choice, the panel list, both dates and the Removed Only box. The toggled signal of allCards should be enough for the pair of radio buttons, since choosing Selected switches All off. A choice that does not really change emits nothing, and in that case the number is still the right one for the choices on screen.

The click handler runs through CommandRunner::step() and not through run(). The runner's declaration describes step() as the form for a control's handler in a dialog that is already under way, where the dialog holds the refresh pause. It reports an error under the given operation name and does nothing afterwards, so a count neither refreshes the board nor ends the pause. I clear the label before the step starts. If the project is locked or cannot be opened, the user gets the error report and an empty label, not the result of an earlier click.

OK counts as well, and its result can differ from an earlier click because other users may have added or changed cards in the meantime. When deleteCards() returns without closing the dialog, the label would then contradict the number OK has just worked with. So I write the fresh count into the label straight after CardDeletion::count(), before the test for zero. With zero matches the notice still appears as it does now, and the label says the same thing. The number remains a snapshot, and the existing comment already says that remove() may end up with a different total.

deleteCards() needs to reach the label, which is created in the constructor. A member would be the usual way, but it would change the class declaration for one line of use. The dialog's widgets already carry object names, so I name the label lblMatching and look it up with findChild(). The constructor creates it unconditionally, so the lookup does not need a branch for a missing label. The name sits in one constant that both places share, and it also gives tests a handle.

The keyboard path needs care. The comment on tab order promises that it follows the visual order, so the button goes between the Removed Only box and OK, and I extend the comment to match. I leave the button's autoDefault setting alone. A push button in a QDialog is autoDefault, so Enter on a focused Count button presses Count. If I switched that off, Enter there would press the dialog's default button, which is OK, and that is the one thing this button is meant to avoid.

The visible differences are small. The dialog is one row taller, there is one more tab stop before OK, and the label is empty until somebody counts. The notices and the order of steps in deleteCards() are as before, apart from the label being filled. The label's text is short, so I expect the text-fit check to be unaffected, though it is still worth running, as is any test that walks the focus chain from Removed Only to OK.

A test should open the dialog on a project with known cards, click cmdCount, and check both the label text and that the scripted dialogs recorded no message. It should then change the panel, a date, the All choice and the Removed Only box in turn and expect an empty label after each. It should cover zero, one and several matches, since each has its own wording. Finally, it should answer No to the question after OK and check that the label holds the number just counted and that the cards are still there.

@@ -2,7 +2,9 @@
  * Builds and runs the Delete KivCards dialog. The constructor pauses the board refresh and lays
  * out the shared CardRangeForm plus a Removed Only box, which follows the Selected choice. open()
  * creates it inside a command step as an application-modal window that deletes itself when it
- * closes. OK runs deleteCards() through a deciding command run: it counts, asks, deletes behind a
+ * closes. The Count button shows beside it how many cards the present choices match, until one of
+ * them changes; it deletes nothing.
+ * OK runs deleteCards() through a deciding command run: it counts, asks, deletes behind a
  * progress bar and closes the dialog, returning RefreshAndResume. Cancel closes the dialog, ends
  * the pause and hands control back to the board.
  */
@@ -20,10 +22,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name an error of the Count button is reported under.
+const QString CountOperation = QStringLiteral("Count KivCards");
+// The label beside the Count button; deleteCards() finds it by this name.
+const QString MatchingLabelName = QStringLiteral("lblMatching");
+
+// The cards the dialog's choices stand for. The Count button and the delete both ask here, so the
+// number shown and the cards deleted follow the same rules.
+CardDeletion::Request requestFrom(const CardRangeForm &form, const QCheckBox &removedOnly)
+{
+    CardDeletion::Request request;
+    request.range = form.range();
+    // Removed Only counts only with a selected range. For example, the box checked while All
+    // KivCards is chosen still gives removedOnly false.
+    request.removedOnly = request.range.selectedOnly && removedOnly.isChecked();
+    return request;
+}
+
+// What the label beside the Count button says for count cards.
+QString matchingText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No KivCards match");
+    if (count == 1)
+        return QStringLiteral("1 KivCard matches");
+    return QStringLiteral("%1 KivCards match").arg(count);
+}
+
+}  // namespace
 
 DeleteDialog::DeleteDialog(AppContext &context, BoardCommands &board, const QStringList &panelHeadings,
                            QWidget *parent)
@@ -49,6 +84,34 @@
     QFormLayout *fields = m_form->rangeFields();
     // Removed Only sits under the Panel, From and To rows, with an empty label.
     fields->addRow(QString(), m_removedOnly);
+
+    // The Count button and its result come next. The label is empty until the user asks: the
+    // project is not read while the dialog is being built.
+    auto *countCards = new QPushButton(QStringLiteral("Count"), this);
+    countCards->setObjectName(QStringLiteral("cmdCount"));
+    auto *matching = new QLabel(this);
+    matching->setObjectName(MatchingLabelName);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countCards);
+    countRow->addWidget(matching, 1);
+    fields->addRow(QString(), countRow);
+    connect(countCards, &QAbstractButton::clicked, this, [this, matching] {
+        // Cleared first, so that a count that fails leaves no earlier number behind.
+        matching->clear();
+        CommandRunner(m_context, m_board).step(CountOperation, [this, matching] {
+            m_context.db.ensureOpen();
+            const CardDeletion::Request request = requestFrom(*m_form, *m_removedOnly);
+            matching->setText(
+                matchingText(CardDeletion::count(m_context.db, request, m_context.session.userId)));
+        });
+    });
+    // The number belongs to the choices it was counted for: any change of them takes it away.
+    connect(m_form->allCards, &QAbstractButton::toggled, matching, &QLabel::clear);
+    connect(m_form->panels, qOverload<int>(&QComboBox::currentIndexChanged), matching, &QLabel::clear);
+    connect(m_form->from, &QDateTimeEdit::dateChanged, matching, &QLabel::clear);
+    connect(m_form->to, &QDateTimeEdit::dateChanged, matching, &QLabel::clear);
+    connect(m_removedOnly, &QAbstractButton::toggled, matching, &QLabel::clear);
+
     QDialogButtonBox *buttons = m_form->okCancelButtons();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_form->frame);
@@ -56,14 +119,15 @@
     layout->addWidget(m_form->progress);
     layout->addWidget(buttons);
 
-    // Tab order follows the visual order: the two choices, the panel, From, To, the box, then OK
-    // and Cancel.
+    // Tab order follows the visual order: the two choices, the panel, From, To, the box, Count,
+    // then OK and Cancel.
     setTabOrder(m_form->allCards, m_form->selected);
     setTabOrder(m_form->selected, m_form->panels);
     setTabOrder(m_form->panels, m_form->from);
     setTabOrder(m_form->from, m_form->to);
     setTabOrder(m_form->to, m_removedOnly);
-    setTabOrder(m_removedOnly, m_form->ok);
+    setTabOrder(m_removedOnly, countCards);
+    setTabOrder(countCards, m_form->ok);
     setTabOrder(m_form->ok, m_form->cancel);
     m_form->warnWhenToBeforeFrom(m_context.dialogs, CardDeletion::DialogTitle);
 }
@@ -103,15 +167,14 @@
     Dialogs &dialogs = m_context.dialogs;
     const QString &userId = m_context.session.userId;
     m_context.db.ensureOpen();
-    CardDeletion::Request request;
-    request.range = m_form->range();
-    // Removed Only counts only with a selected range. For example, the box checked while All
-    // KivCards is chosen still gives removedOnly false.
-    request.removedOnly = request.range.selectedOnly && m_removedOnly->isChecked();
+    const CardDeletion::Request request = requestFrom(*m_form, *m_removedOnly);
 
     // The count already leaves out cards that other users have open. remove() deletes whatever
     // matches when it runs, so its total can differ from this count.
     const int count = CardDeletion::count(m_context.db, request, userId);
+    // When the dialog stays open after this, it shows the number just counted and not an older
+    // one from the Count button.
+    findChild<QLabel *>(MatchingLabelName)->setText(matchingText(count));
     if (count == 0) {
         showNotice(dialogs, CardDeletion::nothingToDelete());
         return AfterCommand::Nothing;
